The two DrawingStateModel tests each build their own Settings, model and subscriber by hand, and they record notifications in different ways. One keeps the change masks, while the other only counts calls, so a failure there gives a number and not what was announced. Please have both tests share one setup that records the masks, and let the slots test read the drawing state as briefly as the colour mask test does. Test names and checked values should stay as they are, and the refused calls must still be shown to notify nobody.

Both DrawingStateModel tests open with the same scaffolding. Each creates a Settings, constructs a DrawingStateModel on it and subscribes a lambda. After that they diverge: the colour mask test pushes each mask into a vector called told, while the slots test ignores the listener's argument and increments an int called notifications. The same idea, "what did the model tell its listeners", is therefore written twice in two forms, and a third test would have to copy one of them.

The counting form is also the weaker one. The slots test saves notifications in before, makes one ignored option call and three refused set_draw_type calls, and then compares the two ints. If one of the refused calls did notify, the failure would show two numbers that differ by one and nothing about the kind of change. The mask is passed to the lambda and thrown away, although it is the most useful clue.

I put the shared part in a small struct, ObservedModel, in the anonymous namespace. It owns the Settings, the told vector and the model, and its constructor subscribes a listener that appends to told. A gtest fixture with TEST_F is the obvious alternative, but the fixture class has to carry the suite name, and DrawingStateModel is already the class under test. I would have to rename the suite, which could break a test filter somewhere for no gain. A plain struct leaves both TEST lines as they are.

Member order matters in this struct. The model takes a reference to settings, so settings has to be constructed first. The listener writes into told, so I declare told before the model as well, and the model, with its listener, is then destroyed before the vector it writes to. The lambda captures this, which would be dangerous if the struct could be copied, but DrawingStateModel deletes its copy constructor and copy assignment, so ObservedModel cannot be copied either.

In the tests I unpack the struct with a structured binding by reference, so settings, told and model keep the names that the colour mask test already uses, and its remaining statements need no change. The headers already rely on C++20, with defaulted comparison operators and std::numbers, so the binding asks nothing new of the compiler. In the slots test I also introduce d for settings.draw, as the colour mask test does. The checks of brush_slots, brush_size, brush_alpha and the option words then read the same object through a shorter name.

The set_brush call shows that the meaning is unchanged. With size 250 and density 300 the values are clamped to 100 and 255. The present lines expect notifications to be 1, and the new lines expect told.size() to be 1u. The stored slot is still compared with (100 << 8) | 255, which is 25855. I do not go further and assert that the recorded mask is exactly kChangedBrush. That is probably what the model sends, but it would be a new claim about the model that this cleanup does not need.

For the refused calls I clear told just before them and compare it with an empty vector afterwards. This replaces the saved count and states the intent directly: these calls send nothing. Suppose set_draw_type(kToolFill, 0) wrongly notified with kChangedDrawType, whose value is 4. Today the failure would report only a count that is one too high, whereas the new comparison would print a vector holding 4, which points at the draw type. Clearing is safe here because the check that set_brush notifies once has already run by then.

Nothing outside the tests has to change, since subscribe and its listener signature are used exactly as before. What has to stay pinned down is that set_brush sends one notification and that the ignored option and the three refused draw types send none. Both checks remain, with the same strictness: an empty vector after clearing is equivalent to a count that has not moved. The accepted set_draw_type(kToolGradient, 7) call still comes after that comparison, so a notification from it cannot disturb the result.

@@ -18,6 +18,18 @@
 
 namespace qm {
 namespace {
+
+// A model that edits its own Settings, with one listener that keeps each change mask in `told`.
+// The model comes last, so its listener never outlives the list it writes to.
+struct ObservedModel {
+  Settings settings;
+  std::vector<uint32_t> told;
+  DrawingStateModel model{settings};
+
+  ObservedModel() {
+    model.subscribe([this](uint32_t what) { told.push_back(what); });
+  }
+};
 
 TEST(RecentLists, PathsMoveToTheFront) {
   std::array<std::string, 4> list;
@@ -95,10 +107,8 @@
 }
 
 TEST(DrawingStateModel, ColourMaskRulesAndRecentColours) {
-  Settings settings;
-  DrawingStateModel model(settings);
-  std::vector<uint32_t> told;
-  model.subscribe([&told](uint32_t what) { told.push_back(what); });
+  ObservedModel observed;
+  auto& [settings, told, model] = observed;
   DrawingState& d = settings.draw;
   d.mask_colours[0] = 0x111111;
   // Adding or replacing refuses a colour already in the list and returns false.
@@ -130,31 +140,30 @@
 }
 
 TEST(DrawingStateModel, SlotsOptionWordsAndRefusedDrawTypes) {
-  Settings settings;
-  DrawingStateModel model(settings);
-  int notifications = 0;
-  model.subscribe([&notifications](uint32_t) { ++notifications; });
+  ObservedModel observed;
+  auto& [settings, told, model] = observed;
+  DrawingState& d = settings.draw;
   model.set_brush(kToolBrush, 250, 300);  // clamped: 100, 255
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(told.size(), 1u);
   model.store_brush_slot(kToolBrush, 2);
   // A slot holds the size in the high byte and the alpha in the low one: (100 << 8) | 255 = 25855.
-  EXPECT_EQ(settings.draw.brush_slots[kToolBrush][2], (100 << 8) | 255);
+  EXPECT_EQ(d.brush_slots[kToolBrush][2], (100 << 8) | 255);
   model.load_brush_slot(kToolBrush, 0);  // an empty slot: 511
   // 511 is (1 << 8) | 255, so size 1 and alpha 255.
-  EXPECT_EQ(settings.draw.brush_size[kToolBrush], 1);
-  EXPECT_EQ(settings.draw.brush_alpha[kToolBrush], 255);
+  EXPECT_EQ(d.brush_size[kToolBrush], 1);
+  EXPECT_EQ(d.brush_alpha[kToolBrush], 255);
   model.set_tool_option(kToolDodge, 0x1234);
-  EXPECT_EQ(settings.draw.options.dodge, 0x1234);
+  EXPECT_EQ(d.options.dodge, 0x1234);
   // Only the dodge word changed; burn keeps its starting 0x3C3C.
-  EXPECT_EQ(settings.draw.options.burn, 0x3C3C);
-  EXPECT_EQ(tool_option_word(settings.draw.options, kToolFinger), nullptr);
-  const int before = notifications;
+  EXPECT_EQ(d.options.burn, 0x3C3C);
+  EXPECT_EQ(tool_option_word(d.options, kToolFinger), nullptr);
+  told.clear();
   model.set_tool_option(kToolFinger, 5);  // no word: nothing happens
   EXPECT_FALSE(model.set_draw_type(kToolFinger, 3));
   EXPECT_FALSE(model.set_draw_type(kToolWatercolour, 1));
   EXPECT_FALSE(model.set_draw_type(kToolFill, 0));
   // Neither the ignored option nor the three refused draw types sent a notification.
-  EXPECT_EQ(notifications, before);
+  EXPECT_EQ(told, std::vector<uint32_t>());
   EXPECT_TRUE(model.set_draw_type(kToolGradient, 7));
 }
 
